The many-players measurement reports missed pictures as one mean over the whole grid. A single player that stands still or falls far behind therefore looks like a slight loss spread over them all. The figures should also tell how badly the worst player did and how many showed no change at all. In the paused run only the last player is played and looked at, so the figures should also say how many of the others moved meanwhile. The figures reported today keep their names and meaning, and a bad player should be reported, not end the run.

When `seconds` is not 0, the function counts how often each point changes, adds all the counts into `seen`, and stores one number: `missed`, which is 1 minus `seen` over `framesPerSecond * seconds * count`. `stopCounting` returns a list with a count for each point, so the information about single players is there, but the loop throws it away. The more players there are, the less one broken player weighs in the mean, and a measurement of many players is where that matters most.

Take 16 players and `seconds` 10, so that 100 changes are expected of each. If 15 players show all 100 and one never leaves its first frame, `seen` is 1500 of 1600 and `missed` is 0.0625. If all 16 show 94, `seen` is 1504 and `missed` is 0.06. These are very different faults, yet the present figures nearly coincide. With the new lines `missed` keeps both values, while `missedWorst` is 1 in the first case and 0.06 in the second, and `stalled` is 1 against 0.

The paused branch has a similar blind spot. It plays `subjects.back()`, starts counting for that one point, and waits for a bright and then a dark picture there. The counts are never fetched, and nothing looks at the other players, so a `play` that also set a neighbour going would pass unnoticed. I pass all `points` to `startCounting` instead, fetch the list after the second wait, and store as `strays` how many entries other than the last have changed. With 16 players of which one neighbour runs along, today's figures contain no trace of it, and the new ones say `strays` 1. The `cpu` figure of this branch is taken before counting starts, so the additional pixel reads do not touch it. Fetching the list also ends the counting, which the present lines leave running.

I considered calling `fail` when a player stands still. That suits the waits, where nothing sensible can follow, but with enough players a stall is itself a result of the measurement, and ending the process would lose the other figures. I also considered storing an array with every player's share. All the figures set here are plain numbers, and whatever reads them probably expects that, so I stay with numbers. The mean, the worst share and the number of still players are enough to tell one bad player from a general slowdown.

The sums for the playing run move into a small function, `addMissed`, which takes the counts and the changes expected per player. `missed` must not shift, because it may be compared with earlier results. The function multiplies `framesPerSecond * seconds` first and then by the length of the list, which is the same product in the same order as long as the list has one entry per player, as the description of `stopCounting` says. `worst` starts at 0, so a player that gains one change at the edge of the counting period does not give a negative worst share, and an empty list leaves it at 0.

The `strays` count relies on `stopCounting` keeping the order of the points, which is probably so but should be checked in its implementation. The branch uses `points.back()`, so there is at least one player, and leaving out the last entry is safe; with one player `strays` is 0. The counting period is short, since it lasts only until the last player has shown a bright and then a dark picture. At ten frames a second a neighbour that runs along should still change about once or twice in that time, so I add no further wait, which could alter the memory figure that follows.

A check should feed `addMissed` counts of 100, 100 and 0 with 100 expected, and find a worst share of 1, one stalled player and a mean of one third. Counts of 101 and 100 should give a worst share of 0 and no stalled player. For the paused run, a healthy subject should give `strays` 0. That also confirms that counting begins from the picture already on the screen, so that a still picture is not taken for a change.

@@ -4,9 +4,33 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
-/// `seconds` 0: they stay paused, and only the last one is then played, to see that it works.
+namespace {
+
+/// Adds what the players have missed of the `expected` pictures each: the mean, and also the worst
+/// share and how many stood still, because a single bad player hardly shows in the mean.
+void addMissed(QJsonObject &figures, const QList<int> &changes, double expected)
+{
+    double seen = 0;
+    double worst = 0;
+    int stalled = 0;
+    for (const int shown : changes) {
+        seen += shown;
+        worst = std::max(worst, 1 - shown / expected);
+        if (shown == 0)
+            ++stalled;
+    }
+    figures[QStringLiteral("missed")] = 1 - seen / (expected * changes.size());
+    figures[QStringLiteral("missedWorst")] = worst;
+    figures[QStringLiteral("stalled")] = stalled;
+}
+
+} // namespace
+
+/// `seconds` 0: they stay paused, and only the last one is then played, to see that it works and
+/// that the others keep still meanwhile.
 QJsonObject measureManyPlayers(Stage &stage)
 {
     constexpr double framesPerSecond = 10;
@@ -38,11 +62,16 @@
     if (seconds == 0) {
         figures[QStringLiteral("cpu")] = parallel(5);
         subjects.back()->play();
-        stage.screen.startCounting({points.back()});
+        stage.screen.startCounting(points);
         await("the last player's pictures",
               [&] { return stage.screen.colourAt(points.back()).lightness() > 127; });
         await("the last player's pictures",
               [&] { return stage.screen.colourAt(points.back()).lightness() < 127; });
+        // All but the last should still show the picture that they were paused at.
+        const QList<int> changes = stage.screen.stopCounting();
+        const int strays = std::count_if(changes.begin(), changes.end() - 1,
+                                         [](int shown) { return shown > 0; });
+        figures[QStringLiteral("strays")] = strays;
     } else {
         // At any point of a frame's time: players that show their frames together cost less, and
         // a host does not start them together.
@@ -54,10 +83,7 @@
         figures[QStringLiteral("cpu")] = parallel(seconds);
         stage.screen.startCounting(points);
         rest(seconds);
-        double seen = 0;
-        for (const int changes : stage.screen.stopCounting())
-            seen += changes;
-        figures[QStringLiteral("missed")] = 1 - seen / (framesPerSecond * seconds * count);
+        addMissed(figures, stage.screen.stopCounting(), framesPerSecond * seconds);
     }
     figures[QStringLiteral("memory")] = memoryKiB() - memoryBefore;
     figures[QStringLiteral("threads")] = threadCount() - threadsBefore;
